The annotation tests work mostly on the newest page and leave several outcomes unchecked. Wanted is coverage of these cases:
- all six positions, each replacing an earlier annotation;
- an older page annotated while its neighbours keep theirs and its stored picture stays clean;
- an annotated page opening on its own position rather than the last choice;
- a typed position name counting only when its case matches;
- free text, including a non-ASCII character, coming back after a restart and being replaceable then.

A mistake in any of these would mislabel a measurement without notice. The existing checks stay, and the program itself does not change.

The annotation is what ties a measured page to a watch position, so a wrong one is worse than a missing one. The present tests drive the real dialog through the A key and the Annotate button, which is the right level. The gap is in which pages and which kinds of text they try. I want to widen that range without touching the program, because I see no sign that the program is wrong.

The existing checks around the places I touch show the pattern. The first test ends with page 1 still holding "Dial Down" after the dialog is opened again and closed with OK. The free-text test ends with the caption back at "Page 1/1 - 2024-03-15 12:00". The last-choice test ends with pages 1 and 2 both holding "Crown Up". That last result is correct there, but two equal annotations cannot show whether a page was changed by mistake.

I start with the positions. Choosing position 4 should store "Crown Down", and each of the six buttons deserves the same check. I write the six names out as literals instead of asking pages::PositionName for them. If the expected value came from the same table as the stored value, a swapped pair of names would pass unnoticed. The loop also compares pages::PositionOf with the running number, so both directions are pinned.

The loop begins from a page that already holds the free text "on the wrist". That makes the first step a real replacement, because the dialog opens with text in its edit box and the user then picks a button. TAnnotationForm promises that on OK the text becomes the checked position's name, so "Dial Up" has to win over the old text. Each later step replaces one position with the next on the same page.

To enter free text I need a counterpart to Choose, which clicks a position button and then OK. The new Write helper clicks the Other button, sets the edit box and clicks OK. I use setText rather than QTest::keyClicks, because simulated key presses handle characters outside ASCII poorly and one of the cases needs a degree sign. Clicking Other first makes the intent explicit and does not rely on the edit box selecting the button by itself.

Case matters for typed names. PositionOf treats an annotation as a position only when it equals the name exactly. With "crown down" the stored text must be "crown down" and the position must be 0. With "Crown Down" typed through the same edit box, the position must be 4. At present only "crown left" is typed, which already shows that a name in the wrong case gets position 0, but neither of these inputs is tried, so an exact name typed into the edit box that failed to count as its position would go unnoticed.

The older page is the case I care about most. I measure three pages, give page 1 "Dial Up", and press Left from page 3 so that page 2 is shown. Choosing position 4 must then leave the annotations as "Dial Up", "Crown Down" and an empty string, in page order. If the window annotated the newest page instead of the shown one, page 3 would hold "Crown Down" and page 2 would be empty. With only one page in the history, the two behaviours look the same.

The same test copies page 2's picture before annotating and compares it afterwards. The caption belongs on the plot, and the stored picture must not pick it up, otherwise a later caption would be drawn over an earlier one. After paging right and back left, CaptionPixels must exceed 50, the limit the restart test probably already relies on. I count the pixels only after paging, because by then the page has certainly been drawn afresh with its new annotation.

Finally that test goes to page 1 and opens the dialog there. The last choice was position 4, but page 1 is "Dial Up", so button 1 must be the checked one. Clicking OK at once must leave "Dial Up" in place. The offer of the last choice is meant for a page without an annotation. If it leaked onto an annotated page, a careless OK would turn "Dial Up" into "Crown Down".

The restart needs a second user, so the steps now written out in the restart test move into a Restart helper. It closes the window, checks that no state message appeared, drops the dialog and the window, makes a fresh PageHistory with the same clock value 45367.75, opens again and repeats the message check. The order matters: the dialog is created with the window as its parent, so it has to go before form_ does. Both message checks stay, so the existing restart test loses nothing, and its comparison with the newest page's data still follows directly.

I considered adding free text to the existing restart test instead. It measures three pages and compares their captions one by one, so changing one of those pages would mean altering checks that are useful as they are. A separate test with two pages is easier to read, and a failure in it points straight at the text and not at the picture or the rate.

For that test the text is "crown left, 35\u00b0 C". The degree sign takes two bytes in UTF-8, so a byte-wise truncation or a conversion to another encoding on the way through the file would show. After the restart, page 1 must hold exactly that text with position 0, and page 2 must still be unannotated with the caption "Page 2/2 - 2024-03-15 12:00". Pressing Left then shows the text in page 1's caption.

The dialog is new after a restart and has no memory of earlier use, so I also read what its edit box offers. It must be the restored text, and OK must keep it. Then I choose position 4 and restart once more, after which page 1 must be "Crown Down" and page 2 still empty. This covers a save in which only an annotation has changed, and it shows that the old text does not return from the file.

I leave two things out on purpose. I do not test the A key without a page or during a measurement, since that depends on the toolbar rules and would be better checked with them. I also do not compare the plot directly before and after OK, because how the window repaints at that moment still has to be checked. What these tests pin is the stored text, the caption, the picture and what the dialog offers, which are the results a user relies on.

@@ -64,6 +64,15 @@
         };
     }
 
+    // Other with the text in the edit box; set at once, as it may hold more than ASCII.
+    static std::function<void(TAnnotationForm&)> Write(const std::string& text) {
+        return [text](TAnnotationForm& dialog) {
+            dialog.OtherRadioButton()->click();
+            dialog.AnnotationEdit()->setText(QString::fromStdString(text));
+            dialog.OKButton()->click();
+        };
+    }
+
     void MeasureOnePage() {
         StartAndCalibrate();
         FeedWatchFor(3);
@@ -92,6 +101,18 @@
         return false;
     }
 
+    // Closes the window, which saves the state file, and starts again: a fresh history loads
+    // the file when the new window first activates.
+    void Restart() {
+        Form().close();
+        EXPECT_FALSE(StateMessageShown());
+        dialog_.reset();
+        form_.reset();
+        pages_ = std::make_unique<pages::PageHistory>([] { return 45367.75; });
+        OpenWithDialog();
+        EXPECT_FALSE(StateMessageShown());
+    }
+
     std::unique_ptr<TAnnotationForm> dialog_;
 };
 
@@ -123,6 +144,26 @@
     EXPECT_EQ(pages_->GetPage(1).Annotation, "Dial Down");
 }
 
+TEST_F(MainFormAnnotateTest, EachPositionReplacesTheAnnotationBeforeIt) {
+    OpenWithDialog();
+    MeasureOnePage();
+    ASSERT_EQ(pages_->PageCount(), 1);
+    // The first position chosen has free text to replace.
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Write("on the wrist")));
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "on the wrist");
+
+    int position = 0;
+    for (const char* name :
+         {"Dial Up", "Dial Down", "Crown Up", "Crown Down", "Crown Left", "Crown Right"}) {
+        SCOPED_TRACE(name);
+        ++position;
+        EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Choose(position)));
+        EXPECT_EQ(pages_->GetPage(1).Annotation, name);
+        EXPECT_EQ(pages::PositionOf(pages_->GetPage(1)), position);
+        EXPECT_EQ(ShownCaption(), std::string(name) + " - 2024-03-15 12:00");
+    }
+}
+
 TEST_F(MainFormAnnotateTest, TheAnnotateButtonOpensTheDialogForFreeText) {
     OpenWithDialog();
     MeasureOnePage();
@@ -147,6 +188,19 @@
     EXPECT_EQ(ShownCaption(), "Page 1/1 - 2024-03-15 12:00");
 }
 
+TEST_F(MainFormAnnotateTest, ATypedPositionNameCountsOnlyWhenItsCaseMatches) {
+    OpenWithDialog();
+    MeasureOnePage();
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Write("crown down")));
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "crown down");
+    EXPECT_EQ(pages::PositionOf(pages_->GetPage(1)), 0);
+    EXPECT_EQ(ShownCaption(), "crown down - 2024-03-15 12:00");
+
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Write("Crown Down")));
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "Crown Down");
+    EXPECT_EQ(pages::PositionOf(pages_->GetPage(1)), 4);
+}
+
 TEST_F(MainFormAnnotateTest, CancelLeavesThePageAndTheHistoryUntouched) {
     OpenWithDialog();
     MeasureOnePage();
@@ -187,6 +241,47 @@
     EXPECT_EQ(pages_->GetPage(1).Annotation, "Crown Up");
 }
 
+TEST_F(MainFormAnnotateTest, AnOlderPageIsAnnotatedAndItsNeighboursKeepTheirs) {
+    OpenWithDialog();
+    MeasureOnePage();
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Choose(1)));
+    MeasureOnePage();
+    MeasureOnePage();
+    ASSERT_EQ(pages_->PageCount(), 3);
+    Key(vk::Left);
+    ASSERT_EQ(Form().PageIndex(), 2);
+    const platform::Image picture = *pages_->GetPage(2).Image;
+    pages_->SetChanged(false); // as after a save
+
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Choose(4)));
+    EXPECT_EQ(Form().PageIndex(), 2);
+    EXPECT_EQ(ShownCaption(), "Crown Down - 2024-03-15 12:00");
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "Dial Up");
+    EXPECT_EQ(pages_->GetPage(2).Annotation, "Crown Down");
+    EXPECT_EQ(pages_->GetPage(3).Annotation, "");
+    EXPECT_TRUE(pages_->PagesChanged());
+    // The caption goes on the plot, never into the page's own picture.
+    EXPECT_EQ(*pages_->GetPage(2).Image, picture);
+
+    Key(vk::Right);
+    EXPECT_EQ(ShownCaption(), "Page 3/3 - 2024-03-15 12:00");
+    Key(vk::Left);
+    EXPECT_EQ(ShownCaption(), "Crown Down - 2024-03-15 12:00");
+    EXPECT_GT(CaptionPixels(), 50);
+
+    // An annotated page opens the dialog on its own position, not on the last choice.
+    Key(vk::Left);
+    bool ownPosition = false;
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); },
+                           [&](TAnnotationForm& dialog) {
+                               ownPosition = dialog.PositionRadioButton(1)->isChecked();
+                               dialog.OKButton()->click();
+                           }));
+    EXPECT_TRUE(ownPosition);
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "Dial Up");
+    EXPECT_EQ(pages_->GetPage(2).Annotation, "Crown Down");
+}
+
 TEST_F(MainFormAnnotateTest, AfterARestartTheNewestPageIsShownWithItsCaption) {
     OpenWithDialog();
     MeasureOnePage();
@@ -197,15 +292,7 @@
     ASSERT_EQ(pages_->PageCount(), 3);
     const double rate = pages_->GetPage(3).DailyRate;
     const pages::TPageInfo newest = pages_->GetPage(3);
-    Form().close();
-    EXPECT_FALSE(StateMessageShown());
-    dialog_.reset();
-    form_.reset();
-
-    // The next start: a fresh history loads the state file when the window first activates.
-    pages_ = std::make_unique<pages::PageHistory>([] { return 45367.75; });
-    OpenWithDialog();
-    EXPECT_FALSE(StateMessageShown());
+    Restart();
     ASSERT_EQ(pages_->PageCount(), 3);
     EXPECT_FALSE(pages_->PagesChanged());
     EXPECT_EQ(Form().PageIndex(), 3);
@@ -232,6 +319,38 @@
     EXPECT_FALSE(pages_->PagesChanged());
 }
 
+TEST_F(MainFormAnnotateTest, FreeTextComesBackAfterARestart) {
+    const std::string text = "crown left, 35\u00b0 C";
+    OpenWithDialog();
+    MeasureOnePage();
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Write(text)));
+    MeasureOnePage();
+    Restart();
+    ASSERT_EQ(pages_->PageCount(), 2);
+    EXPECT_EQ(pages_->GetPage(1).Annotation, text);
+    EXPECT_EQ(pages::PositionOf(pages_->GetPage(1)), 0);
+    EXPECT_EQ(ShownCaption(), "Page 2/2 - 2024-03-15 12:00");
+    Key(vk::Left);
+    EXPECT_EQ(ShownCaption(), text + " - 2024-03-15 12:00");
+
+    // The new dialog offers the restored text; OK at once keeps it.
+    std::string offered;
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); },
+                           [&](TAnnotationForm& dialog) {
+                               offered = dialog.AnnotationEdit()->text().toStdString();
+                               dialog.OKButton()->click();
+                           }));
+    EXPECT_EQ(offered, text);
+    EXPECT_EQ(pages_->GetPage(1).Annotation, text);
+
+    // A position chosen in its place is what the next start finds.
+    EXPECT_TRUE(WithDialog([&] { Key(vk::A); }, Choose(4)));
+    Restart();
+    ASSERT_EQ(pages_->PageCount(), 2);
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "Crown Down");
+    EXPECT_EQ(pages_->GetPage(2).Annotation, "");
+}
+
 } // namespace
 
 } // namespace tickora::testing
